The lucasv test says that it runs P "reduced, negative, and above n", but every P it generates lies strictly between -n and n. A ladder that goes wrong for P at or beyond the modulus would pass unnoticed.

Please cover those P as well, on both sides of the range and at multiples of n, and check that both results are right modulo n and that P comes back unchanged. For the random moduli, the 40-bit and 130-bit ones are enough. The existing cases and their checks must stay, and the comment should describe what really runs.

The comment in the ladder test promises three kinds of P: reduced, negative and above n. The `starts` array holds 3, a draw from `rng.get_z_range(modulus)`, and the negative of another such draw. That call yields values from 0 to modulus - 1, and the smallest modulus has 40 bits, so 3 is below it too. No start reaches n in either direction, and the third promise is empty.

The gap matters because the declaration of `lucasv` promises results that are correct modulo n and puts no range on P. It also says that P is changed during the call and put back. An operand larger than the modulus is where a missing reduction, or a restore that only works for a residue, would probably show.

I extend the existing loop instead of giving it a second random sweep, because it already runs all the exponents against the recurrence. The new starts are n itself, the positive draw plus n, and the negative draw minus n. Deriving them from values already drawn means the generator is called exactly as often as before, so the present moduli and starts keep their values. The recurrence oracle needs no change: it has to give a residue whatever the size of P, and `reduced` brings both sides into 0 to n - 1 before they are compared.

Size limits where this can run. The library is started with 32 bytes per number, so a 256-bit modulus leaves no safe room for n plus another residue. At 255 bits the sum still fits, but the square of such a P divided by n can need more than 256 bits, and I do not want the test to depend on how intermediate quotients are handled. I therefore add the larger P only for the 40-bit and 130-bit moduli and say so in the comments. The list of starts now varies in length, so it becomes a `std::vector`, with its header included.

The check that `v` stays below `modulus + 2` in absolute value cannot apply to the new starts. For k = 1 the answer is V_1 = P, and the declaration allows results that are not fully reduced. With n = 1000 and P = 1010, returning 1010 would be correct modulo n, yet 1010 is not below 1002. I keep the bound for every P with absolute value below n, which includes all of today's starts, and hold the others to the two residue checks and the exact restoration of P.

Random cases are awkward to follow by hand, so I also want a small table modulo 1000 next to the small-index test. P = 1010, 25010 and -1990 are all 10 modulo 1000, so they must give the residues 2, 10, 98, 970 and 602 for V_0 to V_4. The last one follows from 10 * 970 - 98 = 9602. Today the small-index test reaches 98 only from P = 10; the table reaches it from three values outside the range and goes two indices further.

Multiples of n deserve their own rows, because there the sequence passes through zero and negative values. P = 1000 and P = -3000 both act as P = 0, which gives 2, 0, -2, 0, 2, or 2, 0, 998, 0, 2 once reduced. The table states these numbers outright, so it checks the ladder without relying on the recurrence helper.

Each row runs k from 1 to 4 and compares `vprev` with entry k - 1 and `v` with entry k, so an off-by-one between the two outputs cannot hide. P is loaded afresh before each call and compared with its starting value afterwards. I expect `lucasv` to pass as it stands, since its declaration already covers these inputs, but that still has to be confirmed by running the tests in both word builds.

@@ -1,5 +1,7 @@
 // The Lucas sequence ladder of the p+1 method, against a plain recurrence in GMP.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "factor.h"
 #include "oracle.h"
@@ -32,13 +34,20 @@
     rng.seed(7);
     const auto P = new_number(), n = new_number(), vprev = new_number(), v = new_number(), scratch = new_number();
     // Odd moduli of several sizes, up to a full 256-bit one like the scaled
-    // target, with P reduced, negative, and above n; k from 1 up.
+    // target, with P reduced and negative, and for the smaller moduli also with
+    // P at n and beyond it on either side; k from 1 up.
     const int moduli_bits[] = {40, 130, 255, 256};
     const int exponents[] = {1, 2, 3, 7, 64, 2310, 3581, 32767};
     for (int bits : moduli_bits) {
         mpz_class modulus = rng.get_z_bits(bits) | 1;
         mpz_setbit(modulus.get_mpz_t(), bits - 1);
-        const mpz_class starts[] = {mpz_class(3), rng.get_z_range(modulus), -mpz_class(rng.get_z_range(modulus))};
+        std::vector<mpz_class> starts = {mpz_class(3), rng.get_z_range(modulus), -mpz_class(rng.get_z_range(modulus))};
+        if (bits <= 130) {
+            // The larger moduli leave too little room above them in a 256-bit number.
+            starts.push_back(modulus);
+            starts.push_back(starts[1] + modulus);
+            starts.push_back(starts[2] - modulus);
+        }
         for (const mpz_class& start : starts) {
             for (int k : exponents) {
                 SCOPED_TRACE(testing::Message() << bits << " bits, P = " << start << ", k = " << k);
@@ -49,7 +58,10 @@
                 EXPECT_EQ(reduced(to_mpz(v), modulus), reduced(want, modulus));
                 EXPECT_EQ(reduced(to_mpz(vprev), modulus), reduced(want_prev, modulus));
                 EXPECT_EQ(to_mpz(P), start);  // put back exactly
-                EXPECT_LT(abs(to_mpz(v)), modulus + 2);
+                // V_1 is P itself, so a P at or beyond n is held to the residues alone.
+                if (abs(start) < modulus) {
+                    EXPECT_LT(abs(to_mpz(v)), modulus + 2);
+                }
             }
         }
     }
@@ -66,4 +78,32 @@
     EXPECT_EQ(to_mpz(v), 98);
 }
 
+// P counts only modulo n: the residues of V_0 .. V_4 for P that are 10 or 0
+// modulo 1000, from both sides of the range.
+TEST(Lucasv, POutsideTheModulus) {
+    start_library({-32, 0, "factor"});
+    const struct {
+        int start;
+        int wanted[5];
+    } cases[] = {
+        {1010, {2, 10, 98, 970, 602}},
+        {25010, {2, 10, 98, 970, 602}},
+        {-1990, {2, 10, 98, 970, 602}},
+        {1000, {2, 0, 998, 0, 2}},
+        {-3000, {2, 0, 998, 0, 2}},
+    };
+    const mpz_class modulus = 1000;
+    const auto P = new_number(), n = new_number(1000), vprev = new_number(), v = new_number(), scratch = new_number();
+    for (const auto& c : cases) {
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "P = " << c.start << ", k = " << k);
+            from_mpz(c.start, P);
+            lucasv(P, static_cast<std::int16_t>(k), n, vprev, v, scratch);
+            EXPECT_EQ(reduced(to_mpz(vprev), modulus), c.wanted[k - 1]);
+            EXPECT_EQ(reduced(to_mpz(v), modulus), c.wanted[k]);
+            EXPECT_EQ(to_mpz(P), c.start);
+        }
+    }
+}
+
 }  // namespace
